A fault in an installation can only give its "frame" prefix and its "text" as JSON strings, which are UTF-8. A single raw byte such as FF, or a GBK character, cannot be written there, so a simulated device cannot append such bytes, answer with them, or have a fault tied to a frame that contains them. Let a fault give either value as hexadecimal digits instead, under the keys "frame_hex" and "text_hex". Giving both forms of the same value, or malformed digits, should be refused with a clear message. Existing installations must load as before.

ReadFault fills fault.frame_prefix and fault.text with TextIn, so both come straight out of a JSON string with an empty fallback. The fault itself has no trouble with arbitrary bytes, because both members are std::string and the text serves as the reply or as the bytes appended to it. The restriction lies in the notation: a JSON string holds Unicode text, and the library hands it over encoded as UTF-8.

This matters for a bus simulator because line noise and GBK display text are exactly the bytes that UTF-8 cannot carry. Someone who writes "text": "\u00ff" on an extra_bytes fault, hoping for one byte FF, gets the two bytes C3 and BF. The escape names a character, not a byte, so no spelling of "text" produces a lone FF. The prefix has the same limit: "frame" can select frames starting with "L", but not frames where "L" is followed by the raw byte D6.

I want a second spelling for each of the two values, "frame_hex" and "text_hex", written as pairs of hexadecimal digits. The obvious alternative is to interpret \xNN inside the existing strings, since that is how the simulator prints such bytes elsewhere. I reject it because it would change what a present "text" containing a backslash means, and because every backslash would have to be doubled in JSON. Separate keys leave the existing strings untouched, and hexadecimal text is already how keys and card blocks are written in an installation.

Both values need the same treatment, so one helper, FaultBytesIn, takes the plain key and derives the other by appending "_hex". When the hexadecimal key is absent, it returns TextIn with the same empty fallback as today, so a fault that uses only the present keys reads exactly as before. The digits go through ParseHexBytes, which reuses HexOfLength for the character check and adds the requirement that their number is even. Since that check comes first, std::stoi only ever receives two hexadecimal digits and can neither throw nor stop early.

If a fault gives both "text" and "text_hex", I refuse it rather than pick one, because a silent preference would hide a mistake. The message says to give either one or the other. The two pairs are independent, so "frame" together with "text_hex" is fine, and that is probably the most common combination. The key list passed to RejectUnknownKeys has to gain both names as well, otherwise the new keys would be refused before anything reads them.

With "text_hex": "FF", the present code refuses the fault for an unknown key, while the new code stores one byte with the value FF. With "frame_hex": "4CD6", the prefix becomes "L" followed by the byte D6. Lower-case digits work too, so "4cd6" gives the same two bytes. "F", "FF 0A" and "0xFF" are all refused: the first has an odd number of digits, the second contains a space and the third contains an x. A value that is not a string fails in TextIn under the name of the hexadecimal key.

An empty hexadecimal value is accepted and gives no bytes, which matches what an empty "text" or "frame" means today. The pair "00" gives a real zero byte, and it survives because the bytes are collected in a std::string by push_back. I do not tie "text_hex" to particular fault kinds: ReadFault already reads "text" and "delay_ms" whatever the kind is, and the new spelling should not be stricter than the old one. DeviceState leaves faults out of what it writes, so no reverse form is needed.

A test should load a terminal with an extra_bytes fault whose "text_hex" is "FF", deliver a frame it answers, and check that the reply ends in that single byte. Another should use "frame_hex" for an ordinary prefix such as "5344" and check that it selects the same frames as "frame": "SD". The refusals deserve one case each for an odd digit count, a character that is not a digit, and both spellings given together. The published description of the installation format should also mention the two keys, which is a separate documentation step.

@@ -154,20 +154,53 @@
   return it->second;
 }
 
+// The bytes that `digits` spells as pairs of hexadecimal digits of either case: "D6d0" gives the
+// two bytes D6 and D0, and an empty text gives no bytes. Returns false and leaves `bytes` alone
+// when the number of digits is odd or another character is among them.
+bool ParseHexBytes(const std::string& digits, std::string* bytes) {
+  if (digits.size() % 2 != 0 || !HexOfLength(digits, digits.size())) return false;
+  std::string parsed;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    parsed.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  *bytes = parsed;
+  return true;
+}
+
+// A JSON string is UTF-8, so it cannot hold a lone byte FF or GBK text. A fault may therefore give
+// the value of `key` as hexadecimal digits instead, under the same name with "_hex" added. With
+// neither key the value is empty.
+std::string FaultBytesIn(const json& object, const std::string& key, const std::string& where) {
+  const std::string hex_key = key + "_hex";
+  if (!object.contains(hex_key)) return TextIn(object, key.c_str(), "", where);
+  if (object.contains(key)) {
+    throw BadInstallation(where + ": give either \"" + key + "\" or \"" + hex_key +
+                          "\", not both");
+  }
+  std::string bytes;
+  if (!ParseHexBytes(TextIn(object, hex_key.c_str(), "", where), &bytes)) {
+    throw BadInstallation(where + ": \"" + hex_key + "\" must be pairs of hexadecimal digits");
+  }
+  return bytes;
+}
+
 // "kind" is required, so TextIn's empty fallback for it is never used. With the default count of
 // -1 the fault is committed every time. A count of 0 is accepted but never committed, because
 // ApplyFaults skips a fault whose count is 0.
 Fault ReadFault(const json& object, const std::string& where) {
   if (!object.is_object()) throw BadInstallation(where + ": a fault must be an object");
-  RejectUnknownKeys(object, {"kind", "frame", "count", "after", "delay_ms", "text"}, where);
+  RejectUnknownKeys(
+      object,
+      {"kind", "frame", "frame_hex", "count", "after", "delay_ms", "text", "text_hex"},
+      where);
   if (!object.contains("kind")) throw BadInstallation(where + ": \"kind\" is missing");
   Fault fault;
   fault.kind = KindNamed(TextIn(object, "kind", "", where), where);
-  fault.frame_prefix = TextIn(object, "frame", "", where);
+  fault.frame_prefix = FaultBytesIn(object, "frame", where);
   fault.count = IntIn(object, "count", -1, -1, 1000000, where);
   fault.after = IntIn(object, "after", 0, 0, 1000000, where);
   fault.delay_ms = static_cast<std::uint32_t>(IntIn(object, "delay_ms", 0, 0, 600000, where));
-  fault.text = TextIn(object, "text", "", where);
+  fault.text = FaultBytesIn(object, "text", where);
   return fault;
 }
 
